Some questionnaire benchmarks can print a plausible time for work that never happened, or crash the whole run. This is possible when the store or questionnaire does not open, a chapter is not shown, a needed field is missing, the bare update or its commit fails, the pending count is blank, or the verification finds nothing. In these cases the benchmark should be reported as failed, with the reason and whatever the program told the user. The chapter-switching benchmark should also show whether its last row was saved. Opening a chapter once beforehand, untimed, is acceptable.

A benchmark is only worth reading if the work it names was really done. Most of the functions here take that for granted: they construct an OpenQuestionnaire, go straight to open.form and the data sets, and time whatever follows. The single place that refuses to measure is LeaveFieldSaving, which calls SkipWithError when the first field does not take the focus. I want the other preconditions treated the same way.

The setup itself is the first gap. OpenQuestionnaire does its work in a constructor and returns no result, so a store that does not open shows up in dm.isConnected(), in a null form pointer, in data sets that are not being edited, or in the recorded messages. The present functions look at none of these. A null form is dereferenced at the first selectPosition, and that ends the process together with every benchmark still to run. A data set that is not editing refuses setValue, and the returned bool is ignored.

The chapter lookups have a similar gap. outlinePositionOf gives 0 for a code that no chapter has, and the present lines hand that number straight to selectPosition. What the form does with 0 still has to be checked, but it cannot be the opening of the chapter that the benchmark is named after. LeaveFieldSaving goes further and calls findControl on currentChapter(), which is documented to be null for pages that are not chapters.

BareCommitToTheSameTableFile hides failures most quietly. It ignores the results of update.run() and transaction.commit(), and it never asks whether the transaction began. Its purpose is to give the disk's price for one write, as a baseline beside the field save. If the update fails, the loop measures a failed statement and an empty commit, which is probably faster than a real write, so the baseline looks better than it is.

I put the common checks in three small functions beside positionOf. The function skip builds the report text, isReady judges the setup, and openChapter brings a chapter up and confirms it. Repeating the conditions in six benchmarks would bury the measured lines. Moving them into OpenQuestionnaire does not fit either, because that type knows nothing of benchmark::State and only the benchmark can mark itself as failed.

The program already explains many failures through Interaction, and here those texts land in ScriptedInteraction, where they are lost when the benchmark ends. For that reason skip appends open.interaction.texts() to the reason, separated by semicolons. A bare "the store did not open" leaves someone guessing between a wrong password and a locked file, whereas the recorded box probably says which it was. I use the messages only as detail, never as the test for failure, because an ordinary notice may be among them.

In isReady the order of the conditions matters, since each failure tends to cause the next. An invalid temporary store comes first, then the missing connection, then the missing form, and last the rows that are not in the editing state. The editing test covers QryEmp and QryReg, which are the two sets the benchmarks assign to. It also catches a store that is connected although one of those two tables did not open.

openChapter selects the position only when it is not 0, lets the events run, and then requires both that currentPosition() matches and that currentChapter() is not null. I call it before the loops, so neither the check nor its failure path sits in timed code. The consequence is that the first opening of a chapter in a fresh window is no longer timed in OpenRegionalizationChapter and SwitchChaptersSaving. I accept that, because both are about repeated switching, and a check after the loop would come too late for a position of 0.

SwitchChaptersSaving gains something more from this. At present its first turn assigns V0001 before any chapter has been selected, so that turn is not a switch between the two chapters. Opening "005" and then "006" beforehand means turn 0, which goes to "005", leaves a chapter like every later turn. After the loop I publish an "unsaved" counter from QryEmp().isModified(), as LeaveFieldSaving does for QryReg. I prefer a counter to an error there because a chapter might assign fields of its own while it opens, and I cannot rule that out from these lines.

In LeaveFieldSaving the two controls are now looked up with qobject_cast to QLineEdit, and a null result names the variable. One test therefore covers a missing control and a control of another kind, and the static_cast inside the loop is no longer needed. Take V0123 without a control in the chapter. Today fields[0] is a null pointer and setFocus() is called through it, which is undefined behaviour and most likely a crash. With the new lines the benchmark reports "chapter 021 has no line edit for V0123", and the run goes on.

For the bare commit, begun() has to be tested right after the Transaction is constructed, because the later prepare could replace db.lastError(). After that one StoreResult carries the outcome: commit() runs only if run() succeeded, and either failure is reported with its message. If run() fails, the present lines call commit() regardless and count the iteration. The new lines stop with "InfRegc is not written: " and the engine's text. Returning at that point also lets the Transaction destructor roll back.

CountPendingAfterAField and VerifyFillingTheList need a check on their outcome. PendingPanel counts nothing while it is to stay blank, so an empty text after the loop means refreshNow() had nothing to do, yet today that only yields an empty label beside a tiny time. For the error list, a run without errors still shows the "Nenhum Erro Encontrado!" line, so "lines" reads 1 and looks like a result. I ask holdsErrors() instead, which separates that case from a real list.

I return after each skip, including from inside the BareCommitToTheSameTableFile loop. The range-based loop does not stop by itself after SkipWithError, and the library allows an early return once an error is set. The message goes through toStdString().c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and this form suits both. The library keeps its own copy, so the temporary may die at the end of the statement.

These are benchmarks, so no unit test pins them down, but a few deliberate breakages are worth trying. A chapter code that does not exist should give "chapter 999 is not shown" for that code, and a misspelt column in the update should give the InfRegc message with the engine's explanation. In both cases the remaining benchmarks should still run. On a healthy store no benchmark should be skipped, and I expect the new "unsaved" counter to read 0, which should be confirmed on a first run.

@@ -31,9 +31,51 @@
     return VariableCatalogue::outlinePositionOf(QString::fromLatin1(chapter));
 }
 
+// Reports the benchmark as failed instead of timed: the reason, then what the
+// program told the user on the way (a table that did not open, a save refused).
+void skip(benchmark::State& state, const OpenQuestionnaire& open, const QString& reason)
+{
+    const QStringList lines = QStringList{reason} + open.interaction.texts();
+    state.SkipWithError(lines.join(QStringLiteral("; ")).toStdString().c_str());
+}
+
+// False, with the benchmark skipped, unless the questionnaire window is open
+// and the company's rows are being edited.
+bool isReady(benchmark::State& state, OpenQuestionnaire& open)
+{
+    if (!open.store.isValid())
+        skip(state, open, QStringLiteral("the temporary store was not laid out"));
+    else if (!open.dm.isConnected())
+        skip(state, open, QStringLiteral("the store did not open"));
+    else if (!open.form)
+        skip(state, open, QStringLiteral("the questionnaire window did not open"));
+    else if (!open.dm.QryEmp().isEditing() || !open.dm.QryReg().isEditing())
+        skip(state, open, QStringLiteral("the company's rows are not being edited"));
+    else
+        return true;
+    return false;
+}
+
+// Brings the chapter up before the timing; false, with the benchmark skipped,
+// when its form is not shown.
+bool openChapter(benchmark::State& state, OpenQuestionnaire& open, const char* chapter)
+{
+    const int position = positionOf(chapter);
+    if (position != 0) {
+        open.form->selectPosition(position);
+        QCoreApplication::processEvents();
+        if (open.form->currentPosition() == position && open.form->currentChapter())
+            return true;
+    }
+    skip(state, open, QStringLiteral("chapter %1 is not shown").arg(QString::fromLatin1(chapter)));
+    return false;
+}
+
 void OpenRegionalizationChapter(benchmark::State& state)
 {
     OpenQuestionnaire open;
+    if (!isReady(state, open) || !openChapter(state, open, "021"))
+        return;
     const int instructions = 1;
     const int regionalization = positionOf("021");
     for (auto _ : state) {
@@ -51,6 +93,10 @@
 void SwitchChaptersSaving(benchmark::State& state)
 {
     OpenQuestionnaire open;
+    // The second chapter stays open, so the first turn leaves a chapter too.
+    if (!isReady(state, open) || !openChapter(state, open, "005")
+        || !openChapter(state, open, "006"))
+        return;
     const int chapters[] = {positionOf("005"), positionOf("006")};
     int turn = 0;
     for (auto _ : state) {
@@ -59,6 +105,8 @@
         QCoreApplication::processEvents();
         ++turn;
     }
+    // 0 when the row of the last chapter left reached the table.
+    state.counters["unsaved"] = open.dm.QryEmp().isModified() ? 1 : 0;
 }
 BENCHMARK(SwitchChaptersSaving)->Unit(benchmark::kMillisecond);
 
@@ -68,23 +116,32 @@
 void LeaveFieldSaving(benchmark::State& state)
 {
     OpenQuestionnaire open;
+    if (!isReady(state, open))
+        return;
     open.window.activateWindow();
-    open.form->selectPosition(positionOf("021"));
-    QCoreApplication::processEvents();
+    if (!openChapter(state, open, "021"))
+        return;
     ChapterForm* chapter = open.form->currentChapter();
-    QWidget* fields[] = {
-        chapter->findControl(VariableCatalogue::controlName(QStringLiteral("V0123"))),
-        chapter->findControl(VariableCatalogue::controlName(QStringLiteral("V0124")))};
+    const QString names[] = {QStringLiteral("V0123"), QStringLiteral("V0124")};
+    QLineEdit* fields[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        fields[i] = qobject_cast<QLineEdit*>(
+            chapter->findControl(VariableCatalogue::controlName(names[i])));
+        if (!fields[i]) {
+            skip(state, open, QStringLiteral("chapter 021 has no line edit for %1").arg(names[i]));
+            return;
+        }
+    }
     fields[0]->setFocus();
     QCoreApplication::processEvents();
     if (QApplication::focusWidget() != fields[0]) {
-        state.SkipWithError("the chapter's field does not take the focus");
+        skip(state, open, QStringLiteral("the chapter's field does not take the focus"));
         return;
     }
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        static_cast<QLineEdit*>(fields[turn % 2])->setText(QString::number(turn));
+        fields[turn % 2]->setText(QString::number(turn));
         state.ResumeTiming();
         fields[(turn + 1) % 2]->setFocus();
         ++turn;
@@ -98,14 +155,25 @@
 void BareCommitToTheSameTableFile(benchmark::State& state)
 {
     OpenQuestionnaire open;
+    if (!isReady(state, open))
+        return;
     SqlDatabase& db = open.dm.dbQovCom();
     int turn = 0;
     for (auto _ : state) {
         Transaction transaction(db);
+        if (!transaction.begun()) {
+            skip(state, open, QStringLiteral("no transaction begins: ") + db.lastError());
+            return;
+        }
         SqlStatement update = db.prepare(QStringLiteral("update InfRegc set V0123 = :pValor"));
         update.bind(QStringLiteral("pValor"), turn++);
-        update.run();
-        transaction.commit();
+        StoreResult written = update.run();
+        if (written)
+            written = transaction.commit();
+        if (!written) {
+            skip(state, open, QStringLiteral("InfRegc is not written: ") + written.message);
+            return;
+        }
     }
 }
 BENCHMARK(BareCommitToTheSameTableFile)->Unit(benchmark::kMillisecond);
@@ -115,8 +183,8 @@
 void CountPendingAfterAField(benchmark::State& state)
 {
     OpenQuestionnaire open;
-    open.form->selectPosition(positionOf("021"));
-    QCoreApplication::processEvents();
+    if (!isReady(state, open) || !openChapter(state, open, "021"))
+        return;
     PendingPanel& panel = *open.window.pendingPanel();
     int turn = 0;
     for (auto _ : state) {
@@ -125,6 +193,11 @@
         state.ResumeTiming();
         panel.refreshNow();
     }
+    // The panel stays blank when there was nothing to count.
+    if (panel.text().isEmpty()) {
+        skip(state, open, QStringLiteral("the status bar shows no pending count"));
+        return;
+    }
     state.SetLabel(panel.text().toStdString());
 }
 BENCHMARK(CountPendingAfterAField)->Unit(benchmark::kMillisecond);
@@ -133,6 +206,8 @@
 void VerifyFillingTheList(benchmark::State& state)
 {
     OpenQuestionnaire open;
+    if (!isReady(state, open))
+        return;
     for (DataSet* set : {&open.dm.QryEmp(), &open.dm.QryReg()}) {
         for (int i = 0; i < set->schema().fields.size(); ++i) {
             if (set->schema().fields[i].type == FieldType::Number)
@@ -144,6 +219,11 @@
         controller.verify();
         QCoreApplication::processEvents();
     }
+    // The no-error line alone would count as one line.
+    if (!open.window.errorPanel()->holdsErrors()) {
+        skip(state, open, QStringLiteral("the critique lists no pending issue"));
+        return;
+    }
     state.counters["lines"] = open.window.errorPanel()->list()->topLevelItemCount();
 }
 BENCHMARK(VerifyFillingTheList)->Unit(benchmark::kMillisecond);
